The code page tests check too little of the page. The case test that converts all 256 characters in one text looks only at the length and at whether the result stays in the page, so a letter that keeps the wrong case passes it. Please have the tests check the exact case result for each of the 256 characters, the question mark for every single 16-bit character that the page lacks, more surrogate sequences, and that trimming keeps every character of the page except the space. Wide Unicode spaces should be kept too. All existing checks must stay.

The weakest place is CaseNeverLeavesItNorMovesAPosition. It builds a text of all 256 characters, converts it with UpperCase and LowerCase, and then asks for two things only: that the size is 256 and that CodePageHasAll is true. Both hold for a text that has not changed at all, so an UpperCase that returns its argument passes this loop. The test covers the whole page, but it says almost nothing about the result.

A concrete input shows the gap. Byte 0xEA reads as U+00EA, a small e with circumflex, and its capital is U+00CA, byte 0xCA. If UpperCase forgot this one letter, the converted text would still have 256 characters and each of them would still belong to the page. The present loop accepts that. With an exact expectation, position 0xEA must hold U+00CA, and the comparison fails when it holds U+00EA.

The same loop cannot see a swap either. Its name promises that no position moves, but two characters that change places leave both the size and the membership untouched. Comparing the converted text with a complete expected text settles both questions at once, because a QString comparison covers every position. I keep the size and membership checks beside it, since they state the rule directly and give a simpler message when a conversion changes the length.

For this I need an independent statement of what the capital of each byte is. The page makes that short. The ASCII small letters 0x61 to 0x7A and the accented ones 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign. The letters 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF has its capital at 0x9F. That is 60 letters, and every other byte must stay as it is.

Three small letters deserve a comment, because a reader may think they are forgotten. The capital of 0xDF, sharp s, is two characters long, and the capitals of 0xB5 and 0x83 are not in the page. The header of the conversions says that a character whose capital is longer or is not in the code page stays as it is, so ExpectedCapital returns these bytes unchanged. The ranges do this without a special branch, since none of the three bytes lies in them.

For the other direction I could write a second set of ranges, but then the two descriptions could disagree through a typing mistake. ExpectedSmall instead searches for a different byte whose expected capital is the given byte, and returns the given byte when there is none. For 0x9F the search finds 0xFF, and for 0xD7, the multiplication sign, it finds nothing, because 0xF7 is excluded. The search costs at most 256 steps per byte, which is nothing for a test.

The expected characters come from Expected, the function that already says what each byte must read as, and not from TextFromBytes. A small helper, Single, wraps that character in a QString, and WholePage joins all 256 of them in order. The whole-page case test then takes its input from the test's own description of the page. A fault in reading therefore does not disturb the case results and is reported where reading is tested.

I also want each character converted alone, in addition to the one long text. When the long comparison fails, gtest prints two texts of 256 characters, control characters included, and finding the wrong one is tedious. ChangesTheCaseOfItsLettersOnly runs over the bytes and prints the byte number with each failure. The long text remains useful because it can show faults that appear only when characters stand next to each other, such as a shifted position.

The pair test stays as it is. Its comment says that it works on listed strings, and such strings are a readable record of what the functions do to ordinary letters. The exhaustive loop could replace much of it, but removing checks would gain nothing, and the written strings do not depend on the new ranges. If I made a mistake in ExpectedCapital, having both forms would make it easier to see which side is wrong.

Reading and writing have a smaller gap of the same sort. The loop over the bytes converts one character at a time, so it cannot show an error that needs a longer text. After it I pass the whole page through CodePageHasAll, OnlyCodePage and a write followed by a read. Since the loop fixes what each byte reads as, getting the same text back also shows that the bytes come out in the right order.

The scan of the 16-bit range counts the characters that CodePageHas accepts, but it never writes the ones it refuses. There are 65280 of them, and each must become one question mark according to the header. I add a separate test for that, which also asks OnlyCodePage and CodePageHasAll about the same characters. It uses ASSERT macros, because a general fault would otherwise print tens of thousands of messages. Lone surrogates fall into this range and are covered as well.

A single 16-bit value cannot form a surrogate pair, so the pairs need rows of their own. The neighbouring rows have single halves and two halves in the wrong order. I add a lone high half before a complete pair, and a complete pair before a lone low half. Both must give two question marks: a loop that skips too many units would give one, and a loop that ignores pairs would give three. The first and last possible pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, guard the limits of the surrogate ranges.

Trimming has the opposite risk, namely removing too much. The rows near the new ones include the tab, the newline and the no-break space, but other characters can count as white space in a general library function, for example the vertical tab at 0x0B or the byte 0x85 if it were read as a control character. TrimsNoOtherCharacterOfThePage puts every byte except 0x20 at both ends, with a space in the middle, and expects the text to survive with and without outer blanks. Two more rows cover the ideographic space and the em space, which lie outside the page.

All of these expectations follow from the header's description and agree with the checks beside them, so I expect the conversions to satisfy them without any change. Two things I deliberately leave loose: the case results for U+1E9E and U+0130 keep only their size check. The header does not say clearly what a letter from outside the page should become, and a test should not fix an answer that nobody has stated.

@@ -2,7 +2,8 @@
  * Checks the single-byte code page conversions. Each of the 256 bytes must read as exactly one
  * character and write back to the same byte, and a character the page lacks must become one
  * question mark. UpperCase and LowerCase must map one character to one and stay inside the page,
- * and TrimBlanks must remove spaces only.
+ * and TrimBlanks must remove spaces only. Loops over the whole page or the whole 16-bit range check
+ * single characters, and the listed texts add longer and mixed cases.
  */
 #include "platform/CodePage.h"
 #include "tests/support/Text.h"
@@ -36,6 +37,44 @@
     return static_cast<char16_t>(byte);
 }
 
+// Returns the text of the one character that the byte must read as.
+QString Single(int byte) {
+    return QString(QChar(Expected(byte)));
+}
+
+// Returns all 256 characters of the page in the order of their bytes.
+QString WholePage() {
+    QString page;
+    for (int byte = 0; byte < 256; ++byte) {
+        page += Single(byte);
+    }
+    return page;
+}
+
+// Returns the byte of the capital if the byte is a small letter whose capital is one character of
+// the page, and otherwise the byte itself. So 0xDF (sharp s), 0xB5 (micro sign) and 0x83 (f with
+// hook) stay as they are.
+int ExpectedCapital(int byte) {
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+        return byte - 0x10;
+    }
+    if (byte == 0xFF) {
+        return 0x9F;
+    }
+    const bool letter = (byte >= 0x61 && byte <= 0x7A) || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    return letter ? byte - 0x20 : byte;
+}
+
+// Returns the byte of the small letter whose capital the byte is, and otherwise the byte itself.
+int ExpectedSmall(int byte) {
+    for (int small = 0; small < 256; ++small) {
+        if (small != byte && ExpectedCapital(small) == byte) {
+            return small;
+        }
+    }
+    return byte;
+}
+
 } // namespace
 
 TEST(CodePage, All256BytesSurviveAReadAndAWrite) {
@@ -48,6 +87,11 @@
         // Every character read from a byte must count as part of the page.
         EXPECT_TRUE(CodePageHas(text[0])) << byte;
     }
+    // All of them in one text must survive together, in the same order.
+    const QString page = WholePage();
+    EXPECT_TRUE(CodePageHasAll(page));
+    EXPECT_EQ(OnlyCodePage(page), page);
+    EXPECT_EQ(TextFromBytes(BytesFromText(page)), page);
 }
 
 // Scans the whole 16-bit range; together with the previous test, this shows that the 256
@@ -58,6 +102,20 @@
         count += CodePageHas(QChar(character)) ? 1 : 0;
     }
     EXPECT_EQ(count, 256);
+}
+
+// Writes every 16-bit character that the page lacks, alone. Lone surrogates are among them. The
+// first failure ends the test, because a general fault would repeat itself thousands of times.
+TEST(CodePage, EverySingleCharacterThatItLacksBecomesAQuestionMark) {
+    for (int character = 0; character <= 0xFFFF; ++character) {
+        const QString text = QString(QChar(character));
+        if (CodePageHas(text[0])) {
+            continue;
+        }
+        ASSERT_EQ(BytesFromText(text), QByteArray("?")) << character;
+        ASSERT_EQ(OnlyCodePage(text), Text("?")) << character;
+        ASSERT_FALSE(CodePageHasAll(text)) << character;
+    }
 }
 
 // Each character the page lacks must cost exactly one question mark, whatever its length in UTF-16
@@ -76,6 +134,10 @@
         {QString(QChar(0xD83D)), "?"},
         {QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
         {QString(QChar(0xD83D)) + u'a', "?a"},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "??"},
+        {QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00), "??"},
+        {QString(QChar(0xD800)) + QChar(0xDC00), "?"},
+        {QString(QChar(0xDBFF)) + QChar(0xDFFF), "?"},
         {Text("e\xCC\x81"), "e?"},
         {Text("\xE2\x82\xAC 5"), "\x80 5"},
         {QString(QChar(0xFFFD)), "?"},
@@ -86,6 +148,15 @@
         EXPECT_EQ(OnlyCodePage(row.Text), TextFromBytes(row.Bytes)) << row.Text.toStdString();
         // CodePageHasAll must be true exactly when OnlyCodePage leaves the text unchanged.
         EXPECT_EQ(CodePageHasAll(row.Text), OnlyCodePage(row.Text) == row.Text) << row.Text.toStdString();
+    }
+}
+
+// Converts each character of the page alone, so that a failure names the byte. Letters must give
+// their partner, and everything else must stay.
+TEST(CodePage, ChangesTheCaseOfItsLettersOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(UpperCase(Single(byte)), Single(ExpectedCapital(byte))) << byte;
+        EXPECT_EQ(LowerCase(Single(byte)), Single(ExpectedSmall(byte))) << byte;
     }
 }
 
@@ -113,13 +184,19 @@
     }
 }
 
-// Converting all 256 characters must keep the length at 256 and stay inside the page.
+// Converting all 256 characters in one text must keep the length at 256, stay inside the page and
+// leave each result at the position of its source.
 TEST(CodePage, CaseNeverLeavesItNorMovesAPosition) {
-    QByteArray bytes;
-    for (int byte = 0; byte < 256; ++byte) {
-        bytes.append(static_cast<char>(byte));
-    }
-    for (const QString& text : {UpperCase(TextFromBytes(bytes)), LowerCase(TextFromBytes(bytes))}) {
+    const QString page = WholePage();
+    QString capitals;
+    QString smalls;
+    for (int byte = 0; byte < 256; ++byte) {
+        capitals += Single(ExpectedCapital(byte));
+        smalls += Single(ExpectedSmall(byte));
+    }
+    EXPECT_EQ(UpperCase(page), capitals);
+    EXPECT_EQ(LowerCase(page), smalls);
+    for (const QString& text : {UpperCase(page), LowerCase(page)}) {
         EXPECT_EQ(text.size(), 256);
         EXPECT_TRUE(CodePageHasAll(text));
     }
@@ -142,6 +219,8 @@
                  {"  a b  ", "a b"},
                  {"\ta\t", "\ta\t"},
                  {" \t ", "\t"},
+                 {" \xE3\x80\x80 ", "\xE3\x80\x80"},
+                 {"\xE2\x80\x83 \xE2\x80\x83", "\xE2\x80\x83 \xE2\x80\x83"},
                  {"\xC2\xA0"
                   "a ",
                   "\xC2\xA0"
@@ -151,3 +230,16 @@
         EXPECT_EQ(TrimBlanks(Text(row.Text)), Text(row.Trimmed)) << row.Text;
     }
 }
+
+// Every character of the page except the space must survive at both ends, with and without blanks
+// around it, and the space between the two must stay.
+TEST(CodePage, TrimsNoOtherCharacterOfThePage) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x20) {
+            continue;
+        }
+        const QString kept = Single(byte) + u' ' + Single(byte);
+        EXPECT_EQ(TrimBlanks(kept), kept) << byte;
+        EXPECT_EQ(TrimBlanks(Text("  ") + kept + Text("  ")), kept) << byte;
+    }
+}
